The settings tests require a refusal to name the setting at fault, but that check is too weak. A message that only mentions `changepoint_prior_scale` passes as a refusal of the unknown name `changepoint_prior`. Require the setting's own complete name in the text, and cover maps where a bad setting sits beside valid ones. Also, if a bad map raises something other than `std::invalid_argument`, the test stops there without saying which setting was involved, and the remaining cases go unchecked. Such a failure should be reported with the setting's name and the other cases should still run.

The contract under test is that a bad map is refused with a `std::invalid_argument` whose text names the setting. The present check for the second half is `std::string(e.what()).find(c.named)` compared against `std::string::npos`. That is a plain substring search, and setting names overlap: `changepoint_prior`, the unknown name in the first row, is a prefix of the real setting `changepoint_prior_scale`. The check can therefore pass on a message that names a different setting from the one at fault.

A concrete input shows the gap. Suppose the map holds `changepoint_prior` and the refusal text is "changepoint_prior_scale must be positive". The present line finds the name at position 0, which is not `npos`, so the expectation holds although the caller is pointed at the wrong setting. A message that only suggests the longer name as the likely spelling passes in the same way. This is the mistake the unknown-name row ought to catch, because a mistyped setting is only easy to fix when the text quotes what was typed.

I want a match to count only when the characters on either side cannot belong to a setting name. Setting names here are made of letters and underscores, and I also treat digits as name characters. A small predicate, `names_setting`, walks through the occurrences and accepts one that starts at the beginning of the text or after a non-name character, and that finishes at the end of the text or before a non-name character. For the message above, the occurrence at position 0 ends at index 17, where the text has an underscore, so it is rejected. There is no later occurrence, and the result is false.

The search has to continue after a rejected occurrence. A helpful message could mention the longer name first and the mistyped one afterwards, as in "changepoint_prior_scale, not changepoint_prior". Stopping at the first occurrence would turn a correct refusal into a failure. Restarting one character further on is enough, and it terminates because the start position always increases.

I considered comparing the whole message with an expected string, but that would tie the test to wording that the contract does not promise. `settings.hpp` only says that the exception names the setting. Requiring particular quotes around the name would have the same drawback. A regular expression with word boundaries would also work, but the name would have to be spliced into a pattern, and a short loop over `std::string_view` is easier to read. The boundary rule leaves the message free in its punctuation and phrasing. The messages themselves come from the implementation, which I expect to write the name as a separate word. If one of them glued it to other name characters, the stricter check would rightly complain.

The second weakness is in the handler. Only `std::invalid_argument` is caught, so any other exception leaves the test body. A `std::bad_variant_access` from reading a value of the wrong kind is a realistic example, since `ParamValue` is a variant. GoogleTest by default reports an escaped exception as a failure, so it is not hidden, but the rows after it never run and the report does not say which setting was being tried. `std::out_of_range` would take the same path, because it is a sibling of `std::invalid_argument` and not derived from it.

A second handler for `const std::exception&` after the existing one deals with this. The order matters, because the more specific handler has to come first for a proper refusal to reach the name check. The new handler records a failure with `ADD_FAILURE`, including the setting's name and the exception's text, and the loop then moves on to the next row. The type requirement is no looser than before: another exception type still fails the test. I leave out a catch-all for types outside `std::exception`, since nothing in the interface suggests that they occur.

The table also needs rows where the sharper check has something to tell apart. I pair `changepoint_prior` with a valid `changepoint_prior_scale` of 0.5, so both the short and the long name are in the map and only the short one is wrong. I also pair an `n_changepoints` of 10 with a `changepoint_range` of 1.5, where the refusal has to name the range. The range value is one that the single-setting rows already expect to be refused, so these rows introduce no new rule about which values are legal.

Because the refusal test now relies on a predicate with logic of its own, that predicate deserves a direct test. It should pin an exact match, a quoted name inside a sentence, a longer name that extends the wanted one to the right, one that extends it to the left, and the late match after a rejected one. Without these, an error in the boundary conditions could quietly bring the substring behaviour back while the table stays green.

The opening comment says that the text "contains the name of the setting", which becomes too loose a description, so it has to state the whole-name rule. I also include the standard headers for the character test and the string view, together with those for `std::int64_t`, `std::optional` and `std::string`, so that the file no longer depends on `settings.hpp` to bring those in. Nothing here affects how settings are parsed; only what the tests demand of a refusal changes.

@@ -2,17 +2,41 @@
  * Pins how a parameter map becomes a Settings value: which defaults an empty map leaves, how
  * values are read by key, and which maps are turned away. Every test goes through
  * Settings::from_params, which takes the map and an optional interval width as a separate
- * argument. A refusal has to be a std::invalid_argument whose text contains the name of the
- * setting.
+ * argument. A refusal has to be a std::invalid_argument whose text contains the whole name of the
+ * setting; a longer name that merely includes it is not enough.
  */
 #include "prophet/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace prophet {
 namespace {
+
+// Whether `text` contains `name` as a whole name, not as a part of a longer one.
+bool names_setting(std::string_view text, std::string_view name) {
+  const auto in_name = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
+  };
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(ProphetSettingsTest, EmptyMapKeepsTheKnownDefaults) {
   const Settings s = Settings::from_params({});
@@ -50,6 +74,16 @@
   EXPECT_DOUBLE_EQ(s.interval_width, 0.9);
 }
 
+TEST(ProphetSettingsTest, ASettingIsNamedOnlyByItsWholeName) {
+  EXPECT_TRUE(names_setting("changepoint_prior", "changepoint_prior"));
+  EXPECT_TRUE(names_setting("unknown setting 'changepoint_prior'", "changepoint_prior"));
+  EXPECT_FALSE(names_setting("changepoint_prior_scale must be positive", "changepoint_prior"));
+  EXPECT_FALSE(names_setting("max_n_changepoints is unknown", "n_changepoints"));
+  // A longer name earlier in the text does not hide the whole name after it.
+  EXPECT_TRUE(
+      names_setting("changepoint_prior_scale, not changepoint_prior", "changepoint_prior"));
+}
+
 TEST(ProphetSettingsTest, BadMapsAreRefusedNamingTheSetting) {
   struct Case {
     ParamMap params;
@@ -61,6 +95,13 @@
   // map.
   const Case cases[] = {
       {{{"changepoint_prior", 0.1}}, std::nullopt, "changepoint_prior"},
+      // In the next two rows a valid setting stands beside the bad one, which has to be named.
+      {{{"changepoint_prior", 0.1}, {"changepoint_prior_scale", 0.5}},
+       std::nullopt,
+       "changepoint_prior"},
+      {{{"n_changepoints", std::int64_t{10}}, {"changepoint_range", 1.5}},
+       std::nullopt,
+       "changepoint_range"},
       {{{"n_changepoints", std::string("ten")}}, std::nullopt, "n_changepoints"},
       {{{"n_changepoints", 2.5}}, std::nullopt, "n_changepoints"},
       {{{"n_changepoints", std::int64_t{-1}}}, std::nullopt, "n_changepoints"},
@@ -78,7 +119,11 @@
       // Reached only when from_params returned normally.
       ADD_FAILURE() << "accepted a map with " << c.named;
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+      EXPECT_TRUE(names_setting(e.what(), c.named))
+          << "refusal does not name " << c.named << ": " << e.what();
+    } catch (const std::exception& e) {
+      // The wrong type of exception fails this row only; the rows after it still run.
+      ADD_FAILURE() << "not a std::invalid_argument for " << c.named << ": " << e.what();
     }
   }
 }
